The test device is hard to follow where it matters most. The colour clear works out the viewport, finds how the target stores the colour, clips each rect and copies rows, all in one loop under nested conditions. The code that consumes a scripted result is written out three times, and creation and reset each spell out their own back buffer test. Please restructure this so that each of these rules is stated once and can be read on its own. Tests must see exactly the results, cleared pixels and version counts they see today.

The largest piece of tangled code is the body of `ClearTarget` after its early return. It builds `whole` from the viewport, looks up the bytes per pixel, writes the colour twice to find out whether `WritePixel` supports the format, and then runs one loop that selects a rect, clips it, builds a row and copies that row down. Four separate questions share one scope, so a reader has to hold all the locals at once to check any single answer.

The loop header is the hardest line to read. Its condition is `written && i < (count ? count : 1)`, and its first statement chooses between `rects[i]` and `whole` by testing `count` again. So one line carries both "this format cannot be written" and "a count of 0 means the whole viewport", and neither has anything to do with iterating over rects.

The scripts are a smaller case of the same problem. `CreateDevice`, `CooperativeLevel` and `ResetDevice` each test a deque for emptiness, copy its front and pop it. What differs is what happens next: creation may lower the caller's `BackBufferCount`, the cooperative level returns the value whatever it is, and reset returns only a failure. Those differences are the interesting part, and the repeated deque handling hides them.

The back buffer test also appears twice in different forms. `CreateDevice` checks only the pixel size of the format, because zero dimensions have already been replaced by 640 and 480 just above. `ResetDevice` checks width, height and format together. The underlying rule is the same in both places: a back buffer needs a size and a format whose pixel size is known.

I give each rule its own function in an unnamed namespace at the top of the file. They need nothing private from the classes, since they work on a deque, the presentation parameters, a format, a rect or a surface. Making them private members would mean changing the class declarations for functions that use no member state, and every file that includes those declarations would be rebuilt for no benefit.

For scripts, `TakeNext` moves the front entry into an output argument and returns whether there was one. A template is justified because creation holds `CreateOutcome` entries while the other two scripts hold `HRESULT`. I considered returning `std::optional`, but an output argument suits `CooperativeLevel` better: the variable starts as the standing level, and a scripted value replaces it only when one is left. It also avoids including `<optional>`, which the file does not otherwise need.

Take a `cooperativeScript` with `D3DERR_DEVICELOST` followed by `D3DERR_DEVICENOTRESET`, and a standing level of `D3D_OK`. At present three calls return those two errors and then `D3D_OK`. With `TakeNext` the first two calls overwrite the initial value and pop an entry each, and the third finds the deque empty, leaves the value alone and returns `D3D_OK`. The standing level itself is not written in either version.

Reset needs care about order. A scripted failure has to return before the lost-device check, while a scripted success has to continue into that check and the size check. The condition `TakeNext(resetScript, scripted) && FAILED(scripted)` keeps this, because the entry is consumed whether or not it is a failure. If the standing level is `D3DERR_DEVICELOST` and the script holds `D3D_OK`, the entry is popped and the answer is still `D3DERR_DEVICELOST`.

`UsableBackBuffer` can serve both callers without changing either. In `CreateDevice` the dimensions are nonzero by the time it runs, so only the format can make it fail, which is what happens today. In `ResetDevice` a width of 0 with a valid format still gives `D3DERR_INVALIDCALL`, since nothing is defaulted there. I keep the defaults out of the shared function, because moving them in would make reset accept sizes that it now rejects.

For the clear, `StoredPixel` returns the bytes of one pixel, or an empty vector when the colour cannot be written. It keeps the probe exactly: one write over zeros, one over 0xFF, and a comparison over the pixel's bytes. A format with a pixel size of 0 compares zero bytes, passes that comparison and then yields an empty range, so it ends up in the same "write nothing" case as before. A size above the 16-byte buffers is rejected before the comparison reads anything.

`ViewportRect` and `Clip` hold the geometry. With a viewport at 0,0 of 640 x 480, a rect from (-10,20) to (100,40) becomes (0,20)-(100,40) in both versions. On a target with 4 bytes per pixel that is a row of 400 bytes copied 20 times. A rect that lies entirely to the right, say from x 700 to 800, clips to 700 and 640, so its left edge is not below its right edge and it writes nothing.

`PaintRect` does the copying. It returns early when either dimension is empty, whereas the current loop builds a row for a rect with no height and then never uses it. I keep the single prepared row, because the existing comment says that the screens' tests clear a whole frame every tick, and converting the colour for every pixel would be wasteful. I considered filling the first row in the target and copying from there, but a separate row keeps source and destination memory apart without any assumption about the pitch. The cost is one vector per painted rect instead of one reused across the call, which matters little when a clear has few rects.

After that, `ClearTarget` reads as its own description: find the viewport rect and the stored pixel, then paint the viewport for a count of 0 or each clipped rect otherwise. The `++rt->version` line stays outside the new condition, so a colour clear of a target with memory still counts when its format is not writable. That has to hold, because the version signals a clear even where the bytes did not change.

Callers read this device mainly through recorded calls such as `Count("Clear")` and `CallsNamed("Clear")`, and nothing here touches that recording. Tests should pin down a clear with count 0, one with a partly outside rect, one with a rect wholly outside, and the version after each of them. For the scripts, they should check that a scripted success in `resetScript` is consumed yet still fails on a lost device, and that an exhausted `cooperativeScript` falls back to the standing level.

@@ -11,11 +11,69 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/internal/d3d8_formats.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the next entry of a script into out. Once the script has run out it answers false and
+// leaves out as it was.
+template <class T>
+bool TakeNext(std::deque<T>& script, T& out) {
+    if (script.empty()) return false;
+    out = script.front();
+    script.pop_front();
+    return true;
+}
+
+// A back buffer needs a size and a format with a known pixel size.
+bool UsableBackBuffer(const D3DPRESENT_PARAMETERS& p) {
+    return p.BackBufferWidth != 0 && p.BackBufferHeight != 0 && d3d::BytesPerPixel(p.BackBufferFormat) != 0;
+}
+
+// The bytes of one pixel of the colour as the format stores it; empty for a format it cannot be
+// written in.
+std::vector<BYTE> StoredPixel(D3DFORMAT format, D3DCOLOR color) {
+    const UINT bpp = d3d::BytesPerPixel(format);
+    // WritePixel runs once on a buffer of zeros and once on one of 0xFF. Only when both come out
+    // alike over the pixel's bytes did it write every byte.
+    std::array<BYTE, 16> pixel{}, check{};
+    check.fill(0xFF);
+    d3d::WritePixel(format, pixel.data(), color);
+    d3d::WritePixel(format, check.data(), color);
+    if (bpp > pixel.size() || std::memcmp(pixel.data(), check.data(), bpp) != 0) return {};
+    return std::vector<BYTE>(pixel.begin(), pixel.begin() + bpp);
+}
+
+D3DRECT ViewportRect(const D3DVIEWPORT8& vp) {
+    return {static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), static_cast<LONG>(vp.X + vp.Width),
+            static_cast<LONG>(vp.Y + vp.Height)};
+}
+
+// The part of r inside bounds. Example: (-10,20)-(100,40) in a viewport at 0,0 of 640 x 480 gives
+// (0,20)-(100,40). Where they do not meet, a left or top edge is not below its opposite one.
+D3DRECT Clip(const D3DRECT& r, const D3DRECT& bounds) {
+    return {std::max(r.x1, bounds.x1), std::max(r.y1, bounds.y1), std::min(r.x2, bounds.x2),
+            std::min(r.y2, bounds.y2)};
+}
+
+// Fills a rect of the target with a stored pixel; an empty rect writes nothing.
+void PaintRect(d3d::Surface& target, const D3DRECT& r, const std::vector<BYTE>& pixel) {
+    if (r.x1 >= r.x2 || r.y1 >= r.y2) return;
+    // One row is made once and copied down: the screens' tests clear a whole frame every tick.
+    std::vector<BYTE> row(static_cast<std::size_t>(r.x2 - r.x1) * pixel.size());
+    for (std::size_t at = 0; at < row.size(); at += pixel.size())
+        std::memcpy(row.data() + at, pixel.data(), pixel.size());
+    const std::size_t left = static_cast<std::size_t>(r.x1) * pixel.size();
+    for (LONG y = r.y1; y < r.y2; ++y)
+        std::memcpy(target.bits.data() + static_cast<std::size_t>(y) * target.pitch + left, row.data(), row.size());
+}
+
+}  // namespace
 
 RecordingDirect3D::RecordingDirect3D() { adapters.push_back(d3d::StandardAdapter(640, 480)); }
 
@@ -27,9 +85,8 @@
     *out = nullptr;
     // Records the caller's parameters as given, before the defaults below are filled in.
     creates.push_back({adapter, type, window, flags, *parameters});
-    if (!createOutcomes.empty()) {
-        CreateOutcome o = createOutcomes.front();
-        createOutcomes.pop_front();
+    CreateOutcome o;
+    if (TakeNext(createOutcomes, o)) {
         // A scripted success falls through to the usual checks below.
         if (FAILED(o.result)) {
             if (o.lowerBackBufferCount) parameters->BackBufferCount = o.lowerBackBufferCount;
@@ -46,7 +103,7 @@
     if (p.BackBufferHeight == 0) p.BackBufferHeight = 480;
     if (p.BackBufferCount == 0) p.BackBufferCount = 1;
     // A back buffer format with no known pixel size fails.
-    if (d3d::BytesPerPixel(p.BackBufferFormat) == 0) return D3DERR_INVALIDCALL;
+    if (!UsableBackBuffer(p)) return D3DERR_INVALIDCALL;
     D3DDEVICE_CREATION_PARAMETERS creation{adapter, type, window, flags};
     device = new RecordingDevice(this, creation, p);
     *out = device;
@@ -88,27 +145,21 @@
 }
 
 HRESULT RecordingDevice::CooperativeLevel() {
-    if (!cooperativeScript.empty()) {
-        HRESULT hr = cooperativeScript.front();
-        cooperativeScript.pop_front();
-        return hr;
-    }
-    return cooperativeLevel;
+    // The standing level answers once the script has run out.
+    HRESULT hr = cooperativeLevel;
+    TakeNext(cooperativeScript, hr);
+    return hr;
 }
 
 HRESULT RecordingDevice::ResetDevice(const D3DPRESENT_PARAMETERS& p) {
-    if (!resetScript.empty()) {
-        HRESULT hr = resetScript.front();
-        resetScript.pop_front();
-        // A scripted success falls through to the checks below, so it can still fail.
-        if (FAILED(hr)) return hr;
-    }
+    HRESULT scripted = D3D_OK;
+    // A scripted success falls through to the checks below, so it can still fail.
+    if (TakeNext(resetScript, scripted) && FAILED(scripted)) return scripted;
     // A lost device stays lost; the standing level must first leave D3DERR_DEVICELOST, for example
     // through ReadyForReset.
     if (cooperativeLevel == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
     // Unlike CreateDevice, zero sizes are not defaulted here but rejected.
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || d3d::BytesPerPixel(p.BackBufferFormat) == 0)
-        return D3DERR_INVALIDCALL;
+    if (!UsableBackBuffer(p)) return D3DERR_INVALIDCALL;
     cooperativeLevel = D3D_OK;
     return D3D_OK;
 }
@@ -120,35 +171,13 @@
     d3d::Surface* rt = RenderTarget();
     // Depth and stencil are ignored, and only a colour clear of a target with memory is written.
     if (!(flags & D3DCLEAR_TARGET) || !rt || rt->bits.empty()) return;
-    const D3DVIEWPORT8& vp = State().viewport;
-    D3DRECT whole{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), static_cast<LONG>(vp.X + vp.Width),
-                  static_cast<LONG>(vp.Y + vp.Height)};
-    const UINT bpp = d3d::BytesPerPixel(rt->desc.Format);
-    // The colour as the target stores it, made once (a format it cannot be written in is left
-    // as it is), then copied row by row: the screens' tests clear a whole frame every tick.
-    std::array<BYTE, 16> pixel{}, check{};
-    // WritePixel runs once on a buffer of zeros and once on one of 0xFF. Only when both come out
-    // alike over the pixel's bytes did it write every byte; otherwise the format is one it does
-    // not write and nothing is copied.
-    check.fill(0xFF);
-    d3d::WritePixel(rt->desc.Format, pixel.data(), color);
-    d3d::WritePixel(rt->desc.Format, check.data(), color);
-    const bool written = bpp > 0 && bpp <= pixel.size() && std::memcmp(pixel.data(), check.data(), bpp) == 0;
-    std::vector<BYTE> span;
-    // A count of 0 clears the whole viewport.
-    for (DWORD i = 0; written && i < (count ? count : 1); ++i) {
-        D3DRECT r = count ? rects[i] : whole;
-        // Example: with a viewport at 0,0 of 640 x 480, a rect from (-10,20) to (100,40) clips to
-        // (0,20)-(100,40), which is 100 pixels in each of 20 rows. An empty height simply skips
-        // the row loop.
-        LONG x1 = std::max(r.x1, whole.x1), y1 = std::max(r.y1, whole.y1);
-        LONG x2 = std::min(r.x2, whole.x2), y2 = std::min(r.y2, whole.y2);
-        if (x1 >= x2) continue;
-        span.resize(static_cast<std::size_t>(x2 - x1) * bpp);
-        for (std::size_t at = 0; at < span.size(); at += bpp) std::memcpy(span.data() + at, pixel.data(), bpp);
-        for (LONG y = y1; y < y2; ++y)
-            std::memcpy(rt->bits.data() + static_cast<std::size_t>(y) * rt->pitch + static_cast<std::size_t>(x1) * bpp,
-                        span.data(), span.size());
+    const D3DRECT whole = ViewportRect(State().viewport);
+    const std::vector<BYTE> pixel = StoredPixel(rt->desc.Format, color);
+    // A target whose format the colour cannot be written in is left as it is.
+    if (!pixel.empty()) {
+        // A count of 0 clears the whole viewport.
+        if (count == 0) PaintRect(*rt, whole, pixel);
+        for (DWORD i = 0; i < count; ++i) PaintRect(*rt, Clip(rects[i], whole), pixel);
     }
     // The version is counted even when the format could not be written, for every colour clear of
     // a target with memory.
